The develop benchmarks time every stage at 6,000 × 4,000 pixels only. The stages also run on reduced previews, where the cost per pixel can differ: the local tone grid drops to one pixel per cell on small images, and the detail radii depend on the preview scale, which is always 1 here. Run every benchmark in this file on a 1,080 × 720 preview of the same scene as well, with the matching scale and a copy baseline of that size. The full-size picture and settings must stay the same. Benchmark names may gain a width component.

The benchmarks take their geometry from the file-level constants `width`, `height`, `pixels` and `rowBytes`, so each stage is timed at 6,000 × 4,000 and nowhere else. `photo()` fills a buffer of `4 * pixels` bytes, `memcpySeconds()` copies the same number of bytes, and every lambda handed to `timeStage` passes the same constants to its kernel. No argument selects a different size.

This matters because the kernels do not simply scale with the pixel count. `localToneGridFactor` returns 1 when the shorter side is under 768 pixels, and the shorter side div 384 otherwise. At 4,000 rows the factor is 10, so a tone grid cell covers 10 × 10 pixels and the grid has 600 × 400 cells. At 720 rows the factor is 1, and the grid has as many cells as the image has pixels. The guided filter then probably makes up a much larger share of the run, and a slowdown there could go unnoticed in the full-size figure.

The detail stage has a similar dependence. `DevelopDetailSettings::scale` is the number of image pixels per full-size pixel, and the radii depend on it. `BM_applyDetailKernel` leaves it at its default of 1, and `BM_showSharpenMask` passes a literal 1. That is right for the full-size picture but wrong for a preview. If I only shrank the image and kept the scale at 1, I would be timing radii that a real preview does not use.

I choose 1,080 × 720 as the preview. It keeps the 3 : 2 shape, its shorter side lies below the 768-pixel threshold, and its scale is 1,080 / 6,000 = 0.18. The height follows from the width as `width / 3 * 2`, which gives 4,000 for 6,000 and 720 for 1,080, so a single number identifies a picture.

The simplest alternative is a second set of constants with a second copy of each benchmark body. That would double six functions, and the two copies could drift apart. Benchmark arguments already serve this purpose here: the scopes take a stride and the detail stage takes a variant. I therefore make the width an argument too, and put it first everywhere. `timeStage` can then read `state.range(0)` itself, and the benchmarks without another parameter need no argument handling of their own.

The size, row stride, scale, copy time and bytes belong together, so I gather them in a small `Photo` struct. `timeStage` passes the `Photo` to the stage next to the image pointer, and each lambda reads `photo.width`, `photo.height` and `photo.rowBytes` from it. A stage therefore cannot combine the bytes of one size with the dimensions of the other.

The picture needs care, because the tile pattern is written in absolute pixels: `x / 300` and `y / 250`. On the full-size image that makes 20 × 16 tiles. On a 1,080 × 720 image it would make only 4 × 3, which is a different scene with far fewer edges. Since edges are what the edge-aware stages respond to, I express the tiles as fractions of the picture: `x * 20 / width` and `y * 16 / height`.

One pixel shows the effect. At (1000, 1000) of the full-size picture, the present expression gives 3 + 4 = 7, which is odd, so `edge` is false and `base` is 40 + 26 − 20 = 46. The new expression gives 20,000 / 6,000 = 3 and 16,000 / 4,000 = 4, so `base` is again 46. The matching preview pixel is (180, 180). There the new expression gives 3,600 / 1,080 = 3 and 2,880 / 720 = 4, and `base` is also 46. The present expression would give 0 + 0 at that pixel, so `edge` would be true and `base` would be 96.

For the full-size picture the two forms agree at every pixel and not just at this one, because 20x / 6,000 and x / 300 are the same quotient, as are 16y / 4,000 and y / 250. The noise is hashed from `y * width + x`, which is also unchanged at a width of 6,000. The preview gets different noise values from the same range of −6 to 6. A real reduction would average some of that noise away, but per-pixel noise keeps the noise reduction busy, which suits a benchmark.

The copy baseline has to match the picture, otherwise `x_memcpy` loses its meaning. The preview holds 3,110,400 bytes against 96,000,000, and dividing a preview run by the large copy would make the stage look about thirty times cheaper than it is. Each `Photo` therefore carries its own `memcpySeconds`, taken with `bench::copySeconds` over its own bytes and rows. It is still the best of three copies on all cores, in row bands. The one difference is that it is measured when the picture is made, before the stage runs, instead of at the end of the first benchmark.

I keep the pictures in a `std::map` keyed by width and build each at its first use. A filtered run that selects only the preview then does not pay for 24 million generated pixels. References to map elements stay valid when another width is added, so handing out a `const Photo&` is safe. The map itself has no lock, which is fine because none of these registrations asks for several benchmark threads. The row bands only write into the local `buffer` while a picture is being made.

Putting the width first moves the existing parameters. The stride and the detail variant are now read from `state.range(1)`, and the comment that explains the variants has to say so too. Their registrations become products: two widths by two strides, and two widths by five variants. The names change as a result, for example from `BM_accumulateScopes/stride:8` to `BM_accumulateScopes/width:6000/stride:8`. A script that compares results by exact name would have to follow, which I accept because a figure without its size would now be ambiguous.

At full size the stages get what they get today. The scale is 6,000 / 6,000, which is exactly 1, so the detail settings equal the present defaults and `showSharpenMask` receives the same value as the literal. The restoring copy, the untimed first run and the clock around the stage keep their order, and only the source of the bytes changes. `MPix/s` divides the pixel count of the photo that ran by its time per run, so the two widths can be compared directly.

There is no result to assert in a benchmark, so the check is to run it. Each of the six benchmarks should appear at both widths, with two strides for the scopes and five variants for the detail stage, and both counters should be present on every line. It is also worth comparing the bytes of the full-size picture with those the present expressions produce, since older figures stay comparable only if they are identical. For the local tone stage I would look at `MPix/s` at both widths first, because that is where the change of grid factor should show.

@@ -1,5 +1,6 @@
 // The develop pipeline's statistics, local tone and detail stages on a
-// 6,000 × 4,000 photo-like image. Beside MPix/s each benchmark reports its
+// photo-like image, at its full 6,000 × 4,000 pixels and as a preview of
+// 1,080 × 720. Beside MPix/s each benchmark reports its
 // time per run divided by that of a memcpy of the image on all cores in row
 // bands (`x_memcpy`). The image is restored between runs, outside the timing,
 // and a first run goes untimed.
@@ -19,30 +20,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int width = 6000;
-constexpr int height = 4000;
-constexpr std::size_t pixels = std::size_t(width) * height;
-constexpr std::size_t rowBytes = 4 * std::size_t(width);
+/// The widths every benchmark runs at. The preview's shorter side, 720
+/// pixels, is short enough for the local tone grid to have a cell per pixel.
+constexpr int fullWidth = 6000;
+constexpr int previewWidth = 1080;
+
+/// A generated picture of 3 : 2 with what the stages need to know of it.
+struct Photo {
+  int width = 0;
+  int height = 0;
+  std::size_t rowBytes = 0;
+  double scale = 1;         ///< image pixels per full-size pixel
+  double memcpySeconds = 0; ///< best of three copies on all cores in row bands
+  std::vector<std::uint8_t> bytes;
+};
 
 using Clock = std::chrono::steady_clock;
 
-/// Opaque smooth gradients with hard edges and a little noise, as a photo
-/// has; the border is transparent.
-const std::vector<std::uint8_t>& photo() {
-  static const std::vector<std::uint8_t> image = [] {
-    std::vector<std::uint8_t> buffer(4 * pixels);
+/// The photo `width` pixels wide, made at its first use: opaque smooth
+/// gradients with hard edges (20 × 16 tiles at any width) and a little noise,
+/// as a photo has; the border is transparent.
+const Photo& photoOfWidth(std::size_t width) {
+  static std::map<std::size_t, Photo> photos;
+  Photo& photo = photos[width];
+  if (photo.bytes.empty()) {
+    const std::size_t height = width / 3 * 2;
+    std::vector<std::uint8_t> buffer(4 * width * height);
     forEachRow(height, [&](std::size_t y) {
       for (std::size_t x = 0; x < std::size_t(width); ++x) {
         std::uint8_t* p = buffer.data() + 4 * (y * width + x);
         const std::uint32_t h = bench::hashOf(y * width + x);
         const int noise = int(h % 13) - 6;
-        const bool edge = ((x / 300) + (y / 250)) % 2 == 0;
+        const bool edge = ((x * 20 / width) + (y * 16 / height)) % 2 == 0;
         const int base = int(40 + 160 * x / width) + (edge ? 30 : -20);
         p[0] = std::uint8_t(std::clamp(base + noise, 0, 255));
         p[1] = std::uint8_t(std::clamp(int(60 + 150 * y / height) + noise, 0, 255));
@@ -52,59 +69,59 @@
           p[0] = p[1] = p[2] = 0;
       }
     });
-    return buffer;
-  }();
-  return image;
-}
-
-/// Seconds of the best of three copies of the image on all cores in row
-/// bands.
-double memcpySeconds() {
-  static const double seconds = bench::copySeconds(4 * pixels, height);
-  return seconds;
-}
-
-/// Times `stage` on a fresh copy of the photo per run.
+    photo.width = int(width);
+    photo.height = int(height);
+    photo.rowBytes = 4 * width;
+    photo.scale = double(width) / fullWidth;
+    photo.memcpySeconds = bench::copySeconds(buffer.size(), height);
+    photo.bytes = std::move(buffer);
+  }
+  return photo;
+}
+
+/// Times `stage` on a fresh copy per run of the photo whose width is the
+/// benchmark's first argument.
 template <typename Stage> void timeStage(benchmark::State& state, const Stage& stage) {
-  std::vector<std::uint8_t> image = photo();
+  const Photo& photo = photoOfWidth(std::size_t(state.range(0)));
+  std::vector<std::uint8_t> image = photo.bytes;
   // One run first, untimed, so the scratch planes' pages are mapped.
-  stage(image.data());
+  stage(photo, image.data());
   double seconds = 0;
   for (auto _ : state) {
-    std::memcpy(image.data(), photo().data(), image.size());
+    std::memcpy(image.data(), photo.bytes.data(), image.size());
     const auto start = Clock::now();
-    stage(image.data());
+    stage(photo, image.data());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     benchmark::DoNotOptimize(image.data());
   }
   const double perRun = seconds / double(state.iterations());
-  state.counters["MPix/s"] = double(pixels) / perRun / 1e6;
-  state.counters["x_memcpy"] = perRun / memcpySeconds();
+  state.counters["MPix/s"] = double(photo.bytes.size() / 4) / perRun / 1e6;
+  state.counters["x_memcpy"] = perRun / photo.memcpySeconds;
 }
 
 void BM_measureBrightness(benchmark::State& state) {
-  timeStage(state, [](std::uint8_t* image) {
+  timeStage(state, [](const Photo& photo, std::uint8_t* image) {
     double result[3];
-    measureBrightness(image, width, height, rowBytes, result);
+    measureBrightness(image, photo.width, photo.height, photo.rowBytes, result);
     benchmark::DoNotOptimize(result);
   });
 }
 
 void BM_accumulateScopes(benchmark::State& state) {
-  const int stride = int(state.range(0));
-  timeStage(state, [stride](std::uint8_t* image) {
+  const int stride = int(state.range(1));
+  timeStage(state, [stride](const Photo& photo, std::uint8_t* image) {
     std::vector<double> histograms(768, 0.0), vectorscope(64 * 64, 0.0);
-    accumulateScopes(image, width, height, rowBytes, stride, histograms.data(), vectorscope.data(),
-                     64);
+    accumulateScopes(image, photo.width, photo.height, photo.rowBytes, stride, histograms.data(),
+                     vectorscope.data(), 64);
     benchmark::DoNotOptimize(histograms.data());
   });
 }
 
 void BM_showClippingOverlay(benchmark::State& state) {
-  timeStage(state, [](std::uint8_t* image) {
-    showClippingOverlay(image, width, height, rowBytes, true, true);
+  timeStage(state, [](const Photo& photo, std::uint8_t* image) {
+    showClippingOverlay(image, photo.width, photo.height, photo.rowBytes, true, true);
   });
 }
 
@@ -115,18 +132,19 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
         table.push_back(float(std::sin(0.4 * c + 0.3 * r + k)) * (k == 0 ? 0.8f : 0.3f));
-  timeStage(state, [&](std::uint8_t* image) {
-    applyLocalToneTable(image, width, height, rowBytes, table.data(), table.size(), columns, rows,
-                        -4.0f, 0.5f, -8.0f, 0.75f);
-  });
-}
-
-/// range(0): 0 sharpening, 1 colour noise, 2 luminance noise (through the
+  timeStage(state, [&](const Photo& photo, std::uint8_t* image) {
+    applyLocalToneTable(image, photo.width, photo.height, photo.rowBytes, table.data(),
+                        table.size(), columns, rows, -4.0f, 0.5f, -8.0f, 0.75f);
+  });
+}
+
+/// range(1): 0 sharpening, 1 colour noise, 2 luminance noise (through the
 /// installed hook, as the callers run it), 3 luminance noise on the
 /// kernel's own bands (no hook), 4 all three through the hook.
 void BM_applyDetailKernel(benchmark::State& state) {
   DevelopDetailSettings s;
-  const int variant = int(state.range(0));
+  s.scale = photoOfWidth(std::size_t(state.range(0))).scale;
+  const int variant = int(state.range(1));
   if (variant == 0 || variant == 4) {
     s.sharpenAmount = 40;
     s.sharpenRadius = 40;
@@ -146,33 +164,57 @@
   const DenoiseFunction hook = denoiseHook.load();
   if (variant == 3)
     denoiseHook.store(nullptr);
-  timeStage(state,
-            [&](std::uint8_t* image) { applyDetailKernel(image, width, height, rowBytes, s); });
+  timeStage(state, [&](const Photo& photo, std::uint8_t* image) {
+    applyDetailKernel(image, photo.width, photo.height, photo.rowBytes, s);
+  });
   denoiseHook.store(hook);
 }
 
 void BM_showSharpenMask(benchmark::State& state) {
-  timeStage(state, [](std::uint8_t* image) {
-    showSharpenMask(image, width, height, rowBytes, 40, 25, 20, 1);
+  timeStage(state, [](const Photo& photo, std::uint8_t* image) {
+    showSharpenMask(image, photo.width, photo.height, photo.rowBytes, 40, 25, 20, photo.scale);
   });
 }
 
 } // namespace
 
-BENCHMARK(BM_measureBrightness)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_measureBrightness)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->ArgName("width")
+    ->Arg(fullWidth)
+    ->Arg(previewWidth);
 BENCHMARK(BM_accumulateScopes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(0.5)
-    ->ArgName("stride")
-    ->Arg(1)
-    ->Arg(8);
-BENCHMARK(BM_showClippingOverlay)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
-BENCHMARK(BM_applyLocalToneTable)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+    ->ArgNames({"width", "stride"})
+    ->ArgsProduct({{fullWidth, previewWidth}, {1, 8}});
+BENCHMARK(BM_showClippingOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->ArgName("width")
+    ->Arg(fullWidth)
+    ->Arg(previewWidth);
+BENCHMARK(BM_applyLocalToneTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->ArgName("width")
+    ->Arg(fullWidth)
+    ->Arg(previewWidth);
 BENCHMARK(BM_applyDetailKernel)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(0.5)
-    ->ArgName("variant")
-    ->DenseRange(0, 4);
-BENCHMARK(BM_showSharpenMask)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+    ->ArgNames({"width", "variant"})
+    ->ArgsProduct({{fullWidth, previewWidth}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_showSharpenMask)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->ArgName("width")
+    ->Arg(fullWidth)
+    ->Arg(previewWidth);
